The save benchmark compares the store's work with bare file access only for saving the player record. The level and shop records have no such comparison, and no load has one, so a slow figure there cannot be split into disk cost and the store's own cost. We want the save comparison for all three records, and a matching one for loads against a plain read of the same bytes, each reporting both mean times and their ratio. The existing counter names should stay. It is fine for the existing comparison's benchmark name to gain the record's name as a suffix.

BM_SaveBesideADurableWrite exists because a flush costs whatever the disk makes it cost at that moment. It times a save and one raw WriteAtomic of the same bytes in turns, then reports the ratio, which holds steady better than either time alone. That is the most useful figure for judging the store's own work, yet the function builds its record with Player(), encodes it with nrbf::EncodePlayerData and saves it under the literal "player-data.txt". It can therefore measure one record only.

The player record is also the least interesting of the three for this purpose, since it holds two integers, while LevelData and ShopData each carry a list. If reading, checking or encoding a list became slow, the paired benchmark would show nothing. The plain timings would rise, but on a busy disk that rise is hard to tell from a slower flush.

Loads have no paired figure at all. A load does not flush, so disk noise matters less there, but the question is the same: how much of the time goes to getting the bytes off the file system, and how much to checking and decoding them? engine::Files::ReadRegular is the natural bare counterpart. It is a bounded read that logs nothing and returns the whole file or a reason for failing.

For saves, I turn the existing function into a template over Record that takes the record and the file name, the same parameters that the BM_Load registration for ShopData_8 already passes through BENCHMARK_CAPTURE. The alternative is two more copies of the function for the other records, but then the timing loop would exist three times, and a correction to one copy could miss the others.

The only part tied to the record's type is the encoding. nrbf has a separate encode function for each record, so a template cannot call them by one name. game::SaveRecord<Record>::Encode does offer one name for all three, and it is the description of a saveable type that the store itself is built around. It returns a Result because encoding may be refused, so both paired benchmarks mark themselves as failed with "encode failed" in that case instead of dereferencing an error. The include of records.h gives way to save_record.h, which brings the record types with it.

The new load benchmark has the same shape. Before the loop it saves the record and writes the raw file, and it stops with an error if either fails, because timing a load of a missing file would give a plausible but meaningless number. Inside the loop it times the load, then times ReadRegular on the raw file. The limit passed to ReadRegular is bytes.size(), which suffices because the call accepts a file of at most that many bytes.

The raw file stands beside the record under the name "raw-" plus the record's file name, so each record has its own. I read that copy and not the store's file, because the store's choice of path is its own business and the benchmark should not rebuild it. The bytes come from the record's own encoder, so they should match what the store writes. The save and load benchmarks of one record share that raw name, which is harmless because both write the same content to it.

The arithmetic at the end of the save benchmark would otherwise be duplicated, so it moves into ReportPair, which divides each total by state.iterations() and builds the counter names from two words. With "save" and "write" it produces save_us, write_us and save_per_write, exactly the present names, so anything that reads those counters still finds them. With "load" and "read" it produces load_us, read_us and load_per_read. Clock becomes an alias at namespace scope, since ReportPair and both benchmarks need it.

Take a save run of 10 iterations that spends 5000 microseconds in saves and 2000 in raw writes. The present code reports save_us 500, write_us 200 and save_per_write 2.5, and ReportPair gives the same three values. Now take the level record with its file "level-data.txt". Today there is no paired entry for it, whereas the new registrations produce BM_SaveBesideADurableWrite/LevelData_100 and BM_LoadBesideARead/LevelData_100. If 10 iterations of the latter spend 400 microseconds loading and 100 reading, it reports load_us 40, read_us 10 and load_per_read 4.

One visible effect is the name. BENCHMARK_CAPTURE appends the case, so the present entry becomes BM_SaveBesideADurableWrite/PlayerData. A filter on the old name as a plain substring still selects it, together with the two new cases, but a filter anchored at the end of the old name no longer matches. Keeping an unsuffixed entry only for the player record would avoid that, at the price of measuring the same thing twice or naming one record differently from the rest.

The load ratio needs careful reading. Both files have just been written and are then read over and over, so the operating system most likely serves both from memory. The ratio therefore says what decoding and checking add to a cached read, not how a first load after a restart behaves. That is still the part the store's code controls. I also keep the order within an iteration, store call first and bare call second, so that the player record's save figure keeps its present meaning.

These are measurements, so no test should pin a ratio. What is worth checking is that a run filtered to "Beside" lists six entries, two for each record, that none of them is marked as failed, and that each carries its two times and one ratio under the expected names. Multiplying the ratio by the bare time should give back the store's time, up to rounding in the output. The opening comment also has to say that the comparison covers each record, and to name the load counterpart.

@@ -4,7 +4,9 @@
 // preferences' write. The data folder is a fresh one under $TMPDIR (or /tmp), so the figures are
 // those of that disk. A flush costs what the disk makes it cost at that moment, so
 // BM_SaveBesideADurableWrite times a save and one raw durable write of the same bytes in turns,
-// under the same conditions, and reports their ratio: the save's own overhead.
+// under the same conditions, and reports their ratio: the save's own overhead. It does so for
+// each record, and BM_LoadBesideARead does the same for a load and one raw read of the same
+// bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 #include "game/progress/binary_serializer.h"
 #include "game/progress/game_data_manager.h"
-#include "game/progress/nrbf/records.h"
+#include "game/progress/save_record.h"
 #include "platform/engine/log.h"
 #include "platform/files.h"
 #include "platform/prefs.h"
@@ -88,29 +90,65 @@
   }
 }
 
-void BM_SaveBesideADurableWrite(benchmark::State& state) {
-  if (!Folder().ok()) return state.SkipWithError("no temporary folder");
-  using Clock = std::chrono::steady_clock;
-  const game::PlayerData record = Player();
-  const std::vector<std::uint8_t> bytes = nrbf::EncodePlayerData(record);
-  const std::string raw = engine::Application::persistentDataPath() + "/raw-player.bin";
-  game::BinarySerializer::Save(record, "player-data.txt");
+using Clock = std::chrono::steady_clock;
+
+// Reports the mean microseconds an iteration spent in the store's call and in the bare file call
+// timed beside it, and the ratio of the first to the second.
+void ReportPair(benchmark::State& state, const std::string& store, Clock::duration inStore,
+                const std::string& bare, Clock::duration inBare) {
+  auto micros = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters[store + "_us"] = micros(inStore);
+  state.counters[bare + "_us"] = micros(inBare);
+  state.counters[store + "_per_" + bare] = micros(inStore) / micros(inBare);
+}
+
+template <class Record>
+void BM_SaveBesideADurableWrite(benchmark::State& state, Record record,
+                                const std::string& fileName) {
+  if (!Folder().ok()) return state.SkipWithError("no temporary folder");
+  const auto encoded = game::SaveRecord<Record>::Encode(record);
+  if (!encoded) return state.SkipWithError("encode failed");
+  const std::vector<std::uint8_t>& bytes = *encoded;
+  const std::string raw = engine::Application::persistentDataPath() + "/raw-" + fileName;
+  game::BinarySerializer::Save(record, fileName);
   Clock::duration saving{}, writing{};
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!game::BinarySerializer::Save(record, "player-data.txt")) state.SkipWithError("save");
+    if (!game::BinarySerializer::Save(record, fileName)) state.SkipWithError("save");
     Clock::time_point saved = Clock::now();
     if (!engine::Files::WriteAtomic(raw, bytes)) state.SkipWithError("write failed");
     writing += Clock::now() - saved;
     saving += saved - start;
   }
-  auto micros = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["save_us"] = micros(saving);
-  state.counters["write_us"] = micros(writing);
-  state.counters["save_per_write"] = micros(saving) / micros(writing);
+  ReportPair(state, "save", saving, "write", writing);
+}
+
+// What checking and decoding add to reading the file.
+template <class Record>
+void BM_LoadBesideARead(benchmark::State& state, Record record, const std::string& fileName) {
+  if (!Folder().ok()) return state.SkipWithError("no temporary folder");
+  const auto encoded = game::SaveRecord<Record>::Encode(record);
+  if (!encoded) return state.SkipWithError("encode failed");
+  const std::vector<std::uint8_t>& bytes = *encoded;
+  const std::string raw = engine::Application::persistentDataPath() + "/raw-" + fileName;
+  if (!game::BinarySerializer::Save(record, fileName) || !engine::Files::WriteAtomic(raw, bytes)) {
+    return state.SkipWithError("set-up failed");
+  }
+  Clock::duration loading{}, reading{};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    Record loaded = game::BinarySerializer::Load<Record>(fileName);
+    benchmark::DoNotOptimize(loaded);
+    Clock::time_point done = Clock::now();
+    engine::FileRead read = engine::Files::ReadRegular(raw, bytes.size());
+    if (!read.ok()) state.SkipWithError("read failed");
+    reading += Clock::now() - done;
+    loading += done - start;
+  }
+  ReportPair(state, "load", loading, "read", reading);
 }
 
 // What a win costs the store: AddCoins saves the player record and logs.
@@ -147,7 +185,18 @@
 BENCHMARK_CAPTURE(BM_Load, ShopData_8, Shop(), "characters-shop-data.txt")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAtomic)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveBesideADurableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBesideADurableWrite, PlayerData, Player(), "player-data.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBesideADurableWrite, LevelData_100, Levels(), "level-data.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBesideADurableWrite, ShopData_8, Shop(), "characters-shop-data.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBesideARead, PlayerData, Player(), "player-data.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBesideARead, LevelData_100, Levels(), "level-data.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBesideARead, ShopData_8, Shop(), "characters-shop-data.txt")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddCoins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSetFloat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsGetFloat);
